When velmoran_translation_source fails partway through writing, it leaves a truncated .ts file that a later build may take for a finished one. A failed write should leave no such regular file behind, or say on stderr that it could not be removed. A file that could not be opened must stay untouched.

The tool writes the translation straight into the path it is given, closes the stream and then checks it. If anything went wrong, it prints "cannot write" and returns 1, but it does nothing about the file itself. By then a successful open has already emptied the old content, so whatever reached the disk stays there under the final name. Its modification time is fresh, so a build that compares timestamps probably treats it as up to date on the next run and passes the incomplete XML on.

The error branch is the right place to clean up, because every write failure ends there, including one that only shows when close flushes the buffer. I considered writing to a temporary file and renaming it over the target. That would also replace a read-only target that is refused today, and it would swap out a special file given as the path. Removing the incomplete file is the smaller change, and it leaves the success path alone.

Two cases need care. If the open failed, the tool has not touched what lies at the path, so it must not delete it. I therefore read is_open() before close(), since afterwards it no longer tells the two cases apart. The path may also name a device, which must never be deleted, so I check for a regular file first. Removal comes after close(), because an open file cannot normally be removed on Windows. The error_code overloads keep a failed removal from throwing. In that case the user gets a second message, as the incomplete file is still there.

Take a disk that fills up while out.ts is being written. Today the tool prints "cannot write out.ts", returns 1 and leaves out.ts cut short. With the change, the message and the status are the same, but out.ts is gone. For missing/out.ts, where the directory does not exist, the open fails, and both versions print the message and return 1 without removing anything. A test should pin down that second case, and also that an existing file which cannot be opened keeps its content.

@@ -2,12 +2,15 @@
 // import dialog's captions in the toolkit's translation source format (.ts), made from the
 // layout tables' two caption columns, so that the Qt windows and the tables cannot disagree.
 // The build turns it into the .qm file the window loads. Each caption is told apart by its
-// control's or item's name.
+// control's or item's name. A file that cannot be written whole is removed, so that a later
+// build does not take it for a finished one.
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/translation_context.h"
 #include "editor/layout.h"
@@ -74,9 +77,20 @@
             Message(out, entry.name, entry.caption, CaptionIn(entry, velmoran::Language::kEnglish));
     }
     out << "</context>\n</TS>\n";
+    const bool opened = out.is_open();
     out.close();
     if (!out) {
         std::fprintf(stderr, "velmoran_translation_source: cannot write %s\n", argv[1]);
+        // A file that did not open is as it was; one that did is cut short. A device stays.
+        std::error_code error;
+        if (opened && std::filesystem::is_regular_file(argv[1], error)) {
+            std::filesystem::remove(argv[1], error);
+            if (error) {
+                std::fprintf(stderr,
+                             "velmoran_translation_source: cannot remove the incomplete %s\n",
+                             argv[1]);
+            }
+        }
         return 1;
     }
     return 0;
